The table of button actions in the wizard frame tests always builds the frame in wizard mode, and its set of actions can neither press OK nor switch tabs. Tabs mode therefore has no table cases for cancelling, Escape or a refused finish, although its users meet all three. Please cover tabs mode with the same kind of table: OK from a middle tab, returning to a tab already visited, a refused finish, Cancel, Cancel after a refused finish, and Escape. The selected tab should agree with the frame's page index afterwards. Existing wizard mode cases must keep their expectations.

The loop under the case table does a complete job for one mode. It builds a fresh tRecordingHandler and a three-page CWizard for each tFrameCase, checks the calls made by show(), runs the actions, and then compares the handler calls, the page index, the visibility and endedWithCancel. The mode argument of that CWizard, however, is the literal true, so no row of the table can ever reach tabs mode.

The second obstacle is the Action enum. It holds Next, Back, Finish, Cancel, Escape and CloseAgain. Cancel, Escape and CloseAgain make sense for a tabs dialog, but there is no value for OK and none for choosing another tab. Even if the loop accepted a mode, a table for tabs mode could only cancel from the first page.

This matters because the two modes share one frame and one handler interface but are driven by different controls. The frame's header describes tabs mode as tabs with OK and Cancel, and the handler interface promises that onCancel arrives once per run, whichever way the wizard was cancelled. That promise is not limited to wizard mode, so the table should hold tabs mode to it as well.

I want to reuse the loop rather than write one more long test by hand. The tabs test that starts with a frame built with false and the caption "Options" works on a single handler and a single frame. Adding cancelling there would need a second run of the frame, because the existing one already ends with OK closing it. A table gives every scenario its own frame and handler, and its name appears in the trace when it fails.

So the loop becomes a helper, runCases, which takes the cases and a wizardMode flag and passes the flag to CWizard. I considered a mode field in tFrameCase instead. That would put one more value into every existing row and mix two sets of rules in one table. Two tables with one runner keep the wizard rows untouched and make each table read as a description of one mode.

The action set gains Ok, ToTab0, ToTab1 and ToTab2. Ok clicks the button with the id kIdOk, just as Finish clicks the one with kIdFinish. The three tab actions share one branch that finds the QTabWidget and calls setCurrentIndex with action - ToTab0. This depends on the three enumerators standing next to each other in the enum, which they do. An action with a separate index argument would be more general, but three pages do not justify changing the type of every action list.

The existing rows must give what they give today. Take "escape cancels", whose actions are just Escape. The present loop builds the frame with true, clears init0 and show0, sends the key, and expects the single call cancel, page 0, a hidden window and endedWithCancel true. With runCases(cases, true) the same frame is built and the same comparisons follow. The new tabs table has a row of the same name with the same expectations, this time on a frame built with false.

A second example is cancelling after moving to the second tab. No present row can express it, because there is no action for the move. With the new actions it is ToTab1 followed by Cancel. The expected calls are hide0, init1, show1 and cancel, the final page is 1, the window is hidden and endedWithCancel is true. There is no leave0 at the start, because changing tabs does not validate the page that is left.

Pressing OK on a middle tab deserves its own row. In wizard mode the last page is where Finish belongs, but a dialog with tabs has no last step, so OK has to work from any tab. After ToTab1 and Ok I expect hide0, init1, show1, leave1 and finish. Neither leave0 nor leave2 may appear, since only the current page is validated. This relies on the frame applying its last-page rule to wizard mode only, which is probably so but still has to be checked when the test runs.

Returning to a tab checks that initialisation happens once per run. For ToTab1, ToTab0, ToTab1 the expected calls are hide0, init1, show1, hide1, show0, hide0 and show1. Each switch hides one page and shows another, and init1 occurs only at the first visit. The handler interface describes onInitPage as the first activation in a run, so this row pins that down for tabs.

A refused finish needs two rows. With finish refused, Ok alone must give leave0 and finish and leave the dialog open on page 0, with endedWithCancel false. With the same refusal, Ok, Cancel and CloseAgain must give leave0, finish and one cancel. The last action calls reject() on a dialog that has already been cancelled, so a second onCancel would appear as an extra entry in the recorded calls.

Tabs mode also has a state that wizard mode lacks: the tab widget keeps its own current index beside the frame's. If the two drifted apart, the user would see one page while OK validated another. The runner therefore compares the selected tab with finalPage as well. I limit this to frames built with wizardMode false, since only those are known to have a tab widget, and wizard rows gain no requirement that does not concern them.

I leave out a refused show in tabs mode. Wizard mode moves on in the same direction in that case, but neither interface comment says where a tabs dialog should land after a refusal. A row for it would record a guess as if it were a rule. The cases I do include follow from the documented handler contract and from what OK, Cancel and tab switching mean.

The remaining work is small. The comment above press has to mention the tab widget as the route for the tab actions. The remark about going back from page 2 with show1 refused concerns one wizard scenario, so it stays in the wizard test beside its call to runCases. ASSERT_EQ can move into the helper because runCases returns void. It ends the helper on failure, and since nothing follows the call in either test, a broken start still stops the remaining cases of that table.

@@ -71,10 +71,10 @@
     return Desktop::findControl<QPushButton>(&wizard, id);
 }
 
-enum Action { Next, Back, Finish, Cancel, Escape, CloseAgain };
-
-// Each action goes through the frame's buttons by id, Escape through a key press, and CloseAgain
-// through a direct reject().
+enum Action { Next, Back, Finish, Ok, Cancel, Escape, CloseAgain, ToTab0, ToTab1, ToTab2 };
+
+// Each action goes through the frame's buttons by id, Escape through a key press, CloseAgain
+// through a direct reject(), and ToTab0 to ToTab2 through the tab widget of tabs mode.
 void press(CWizard& wizard, Action action) {
     switch (action) {
     case Next:
@@ -86,6 +86,9 @@
     case Finish:
         button(wizard, kIdFinish)->click();
         break;
+    case Ok:
+        button(wizard, kIdOk)->click();
+        break;
     case Cancel:
         button(wizard, kIdCancel)->click();
         break;
@@ -95,6 +98,11 @@
     case CloseAgain:
         wizard.reject();
         break; // a second close request after Cancel
+    case ToTab0:
+    case ToTab1:
+    case ToTab2:
+        wizard.findChild<QTabWidget*>()->setCurrentIndex(action - ToTab0);
+        break;
     }
 }
 
@@ -109,6 +117,32 @@
     bool cancelled; // ended with Cancel
 };
 
+// Runs the cases in wizard mode or in tabs mode.
+void runCases(const std::vector<tFrameCase>& cases, bool wizardMode) {
+    for (const tFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRecordingHandler handler;
+        handler.m_refuse = c.refuse;
+        // Each case gets a fresh handler and a three-page wizard, and the calls made by show() are
+        // checked and cleared first.
+        CWizard wizard(handler, wizardMode, "Wizard");
+        addPages(wizard, 3);
+        wizard.show();
+        ASSERT_EQ(handler.m_calls, (std::vector<std::string>{"init0", "show0"}));
+        handler.m_calls.clear();
+        for (Action action : c.actions)
+            press(wizard, action);
+        EXPECT_EQ(handler.m_calls, c.calls);
+        // endedWithCancel tells an ending by Cancel apart from one by Finish or OK.
+        EXPECT_EQ(wizard.currentIndex(), c.finalPage);
+        EXPECT_EQ(wizard.isVisible(), c.open);
+        EXPECT_EQ(wizard.endedWithCancel(), c.cancelled);
+        // The tab the user sees has to be the page the frame works on.
+        if (!wizardMode)
+            EXPECT_EQ(wizard.findChild<QTabWidget*>()->currentIndex(), c.finalPage);
+    }
+}
+
 } // namespace
 
 TEST(WizardFrame, CallsTheHandlerInOrderForEachButton) {
@@ -179,26 +213,8 @@
          true},
         {"escape cancels", {}, {Escape}, {"cancel"}, 0, false, true},
     };
-    for (const tFrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tRecordingHandler handler;
-        handler.m_refuse = c.refuse;
-        // Each case gets a fresh handler and a three-page wizard, and the calls made by show() are
-        // checked and cleared first.
-        CWizard wizard(handler, true, "Wizard");
-        addPages(wizard, 3);
-        wizard.show();
-        ASSERT_EQ(handler.m_calls, (std::vector<std::string>{"init0", "show0"}));
-        handler.m_calls.clear();
-        for (Action action : c.actions)
-            press(wizard, action);
-        // With show1 refused, going back from 2 finds 1 refused again and lands on 0.
-        EXPECT_EQ(handler.m_calls, c.calls);
-        // endedWithCancel tells an ending by Cancel apart from one by Finish.
-        EXPECT_EQ(wizard.currentIndex(), c.finalPage);
-        EXPECT_EQ(wizard.isVisible(), c.open);
-        EXPECT_EQ(wizard.endedWithCancel(), c.cancelled);
-    }
+    // With show1 refused, going back from 2 finds 1 refused again and lands on 0.
+    runCases(cases, true);
 }
 
 TEST(WizardFrame, ButtonsAndCaptionFollowThePage) {
@@ -279,6 +295,45 @@
     EXPECT_EQ(handler.m_commands, (std::vector<int>{kPageButton}));
 }
 
+TEST(WizardFrame, TabsModeCallsTheHandlerInOrderForEachAction) {
+    // Switching tabs runs hide on the old page, then init on a first visit and show on the new
+    // one; OK runs leave on the current page and finish, from any tab; Cancel and Escape call
+    // only onCancel, and only once.
+    const std::vector<tFrameCase> cases = {
+        {"ok on a middle tab validates that tab only",
+         {},
+         {ToTab1, Ok},
+         {"hide0", "init1", "show1", "leave1", "finish"},
+         1,
+         false,
+         false},
+        {"returning to a tab does not init it again",
+         {},
+         {ToTab1, ToTab0, ToTab1},
+         {"hide0", "init1", "show1", "hide1", "show0", "hide0", "show1"},
+         1,
+         true,
+         false},
+        {"refused finish stays open", {"finish"}, {Ok}, {"leave0", "finish"}, 0, true, false},
+        {"cancel from the second tab",
+         {},
+         {ToTab1, Cancel},
+         {"hide0", "init1", "show1", "cancel"},
+         1,
+         false,
+         true},
+        {"cancel after a refused finish reaches onCancel once",
+         {"finish"},
+         {Ok, Cancel, CloseAgain},
+         {"leave0", "finish", "cancel"},
+         0,
+         false,
+         true},
+        {"escape cancels", {}, {Escape}, {"cancel"}, 0, false, true},
+    };
+    runCases(cases, false);
+}
+
 TEST(WizardFrame, TabsModeValidatesOnOkAndSwitchesOnHide) {
     tRecordingHandler handler;
     CWizard wizard(handler, false, "Options");
